In the split-words game, two pieces with the same text look identical, but only one is accepted. With "SUN-SET SUN-RISE", a player who takes the wrong "SUN" and then "SET" is told the choice is wrong and has no way to see why. Pieces that read the same should be interchangeable. The selection should also keep to the words. Clicking a finished word's pieces must not complete it again and repeat it in the found text, and a word must not complete when its opening pieces were skipped. The posted event names stay as they are.

MouseUp decides whether a second click is right by comparing identities: the clicked piece must have the same mWord as the selected one, and an mPlace exactly one higher. The comment beside that test says outright that an equal-looking piece of another word is refused. This is easy to compute, but the player sees only the text, and word and place are not drawn.

Take the list "SUN-SET SUN-RISE". Prepare cuts it into SUN (word 0, place 1), SET (word 0, place 2), SUN (word 1, place 1) and RISE (word 1, place 2), then shuffles them. If the player clicks the SUN of word 1 and then SET, the present test compares word 0 with word 1, fails, clears the selection and posts "mg_split_second_wrong". The player has spelled a word from the list, and whether it counts depends on which of two identical pieces was taken.

The same thing happens inside one word. For "MA-MA", starting with the piece whose place is 2 means that the other MA has place 1, which is not 3, so the click is refused. Only one of the two orders works, and again nothing on the screen tells them apart.

Two more faults come from the same block. The first click accepts any piece under the pointer, whatever its state or place. For "RA-DI-O", clicking DI and then O passes the test, because the places are 2 and 3. O is the last piece, so the whole word is marked done although RA was never clicked. And once SUN-SET is finished, clicking its SUN and its SET again passes too, which appends the word to mFoundText a second time and posts "mg_split_second_right" once more.

I want one rule to cover all of this: the selected pieces, read in order from place 1, must be the beginning of some unfinished word, and the clicked piece must read like that word's next piece. When this holds the click is right, whichever of several identical pieces was used.

The simplest idea is to compare mText instead of mWord in the existing test, but that is not enough. Finishing marks every piece whose mWord is the finished word, so with the wrong SUN selected it would mark the other SUN, which the player never touched, and leave the clicked one undone. The state has to follow the pieces that were actually clicked.

So I let identical pieces trade what they stand for. TradePlaces swaps only mWord and mPlace between two pieces, while text, position and flags stay where they are. Since a trade happens only between pieces of equal text, every word keeps a complete set of pieces that reads as before. After the trade the rest of the code, including IsLastPiece and the loop that sets mDone, works on plain word and place numbers as it does today. This also needs no new state in the class: a list of clicked pieces would be another member in the header, whereas the selection's order can already be read from mPlace.

GoOnWith makes the decision. It receives the word the selection stands for, the number of pieces taken and the clicked piece, and it asks that word first, then all words in list order. A word fits when its first places read like the selection's and its next place reads like the clicked piece. Asking the selection's own word first means that a player who clicks the exact pieces causes no change at all, because each piece then trades with itself. The first click is the same question with zero pieces taken, so the clicked piece simply looks for a word that begins with its text.

Run "SUN-SET SUN-RISE" through the new lines. The SUN of word 1 is already a place 1 of its own word, so it stays as it is and is selected. On the click on SET, from is 1 and taken is 1. Word 1 does not fit, because its place 2 reads RISE. Word 0 fits, with SUN equal to SUN and SET equal to SET. The two SUN pieces trade, so the clicked one becomes word 0, place 1, and the untouched one becomes word 1, place 1. SET trades with itself and is the last piece, so the two clicked pieces turn done, word 0 joins the found text, and the other SUN still serves SUN-RISE.

For "RA-DI-O", a first click on DI finds no word that begins with DI. I still select it with its own place, because the player should see the click taken, and "mg_split_first" is posted as it is today. What changes is the next click. SharesBeginning requires each piece of the beginning to be selected, and RA is not, so O is now answered with "mg_split_second_wrong" and the selection is dropped. RA, DI and O in order still complete the word.

Finished and already selected pieces need care, because a trade with either would damage a word. I treat a click on one of them as a click on empty space, before anything else looks at it. With nothing selected, "mg_split_first" is still posted and the selection stays empty. With a selection, the click is wrong and drops it, which is also what clicking the same piece twice does now. ReadsAt refuses finished pieces too, so no finished word can be offered as a match.

One ambiguity remains when one word is the beginning of another, such as A-B beside A-B-C. The selection's own word is asked first, so starting on the A that stands for A-B-C keeps the selection on that word after B, and C completes it. Starting on the other A completes A-B at the second click. Either way the pieces of the word not completed are still a full set, so neither word is spoiled by the other.

The order of effects in MouseUp stays. The first click posts before it selects, a right click marks the word and extends mFoundText before it posts, and a wrong one clears before it posts. On a wrong click no trade has taken place, so clearing the pieces of from clears exactly the selection. The search visits at most 32 words and 128 pieces, and it runs once per click, so scanning the list without an index is fine.

Tests should prepare "SUN-SET SUN-RISE" and complete both words starting from either SUN, checking that exactly the clicked pieces are done and that each word is in mFoundText once. They should complete "MA-MA" in both orders, check that DI then O is wrong for "RA-DI-O" with no piece marked done, and check that clicking the pieces of a finished word again leaves mFoundText unchanged. Because the shuffle is random, a test should find its pieces by text and word number before the first click and remember their indices, since the word and place of a piece can change afterwards.

@@ -4,6 +4,8 @@
  * turns mWords into the plain text shown when a word is found. MouseUp moves the selection along,
  * StepF posts the finish once, and Paint colours pieces by their state. Pieces refer to their word
  * by index into mWords, and mSelected is the index of the last piece taken, or -1 between words.
+ * Pieces with the same text are interchangeable: when the player takes one where another was
+ * meant, the two trade word and place, so the selection always holds the places of one word.
  */
 #include "game/minigames/MGSplitWords.h"
 
@@ -13,8 +15,75 @@
 #include "game/script/QuestCmdSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vell {
+
+namespace {
+
+using PieceList = std::vector<MGSplitWords::Piece>;
+
+// The index of the piece that stands for a place of a word, or -1 when the word has no such place.
+int PieceOf(const PieceList& pieces, int word, int place) {
+    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+        const MGSplitWords::Piece& piece = pieces[static_cast<size_t>(k)];
+        if (piece.mWord == word && piece.mPlace == place)
+            return k;
+    }
+    return -1;
+}
+
+// Two pieces trade the word and place they stand for; text, position and state stay with each.
+// Only for pieces of the same text, so that every word still reads as before.
+void TradePlaces(PieceList& pieces, int a, int b) {
+    MGSplitWords::Piece& first = pieces[static_cast<size_t>(a)];
+    MGSplitWords::Piece& second = pieces[static_cast<size_t>(b)];
+    std::swap(first.mWord, second.mWord);
+    std::swap(first.mPlace, second.mPlace);
+}
+
+// True when the word is unfinished and has this text at this place.
+bool ReadsAt(const PieceList& pieces, int word, int place, const std::string& text) {
+    const int k = PieceOf(pieces, word, place);
+    return k >= 0 && !pieces[static_cast<size_t>(k)].mDone && pieces[static_cast<size_t>(k)].mText == text;
+}
+
+// True when the first `count` pieces of the word `from` are all selected and `word` begins with
+// the same texts. A selection begun in the middle of a word therefore shares its beginning with
+// no word, not even with its own.
+bool SharesBeginning(const PieceList& pieces, int from, int word, int count) {
+    for (int place = 1; place <= count; ++place) {
+        const int k = PieceOf(pieces, from, place);
+        if (k < 0 || !pieces[static_cast<size_t>(k)].mSelected ||
+            !ReadsAt(pieces, word, place, pieces[static_cast<size_t>(k)].mText))
+            return false;
+    }
+    return true;
+}
+
+// Looks for a word that begins like the `count` selected pieces of the word `from` and goes on with
+// the text of the piece `hit`, which must be neither selected nor done. The selected pieces and
+// `hit` then trade themselves into that word. Returns the word, or -1 with nothing traded.
+int GoOnWith(PieceList& pieces, int words, int from, int count, int hit) {
+    const std::string& text = pieces[static_cast<size_t>(hit)].mText;
+    const auto fits = [&](int word) {
+        return SharesBeginning(pieces, from, word, count) && ReadsAt(pieces, word, count + 1, text);
+    };
+    // The selection's own word comes first, so the exact pieces of a word never change places.
+    int word = fits(from) ? from : -1;
+    for (int w = 0; word < 0 && w < words; ++w)
+        if (fits(w))
+            word = w;
+    if (word < 0)
+        return -1;
+    // With the same word, or the very piece, on both sides a trade changes nothing.
+    for (int place = 1; place <= count; ++place)
+        TradePlaces(pieces, PieceOf(pieces, from, place), PieceOf(pieces, word, place));
+    TradePlaces(pieces, hit, PieceOf(pieces, word, count + 1));
+    return word;
+}
+
+} // namespace
 
 void MGSplitWords::Prepare(int object, int x, int y) {
     Quest& scene = PrepareScene();
@@ -38,6 +107,8 @@
         // becomes 4 and "SET" is place 2. The last piece has no dash after it and ends the loop.
         for (int place = 1;; ++place) {
             const size_t dash = word.find('-', from);
+            // Word and place are where the piece begins; a click may trade them with a piece of
+            // the same text (GoOnWith).
             Piece piece;
             piece.mWord = w;
             piece.mPlace = place;
@@ -103,8 +174,8 @@
     return std::string();
 }
 
-// Searches all pieces for a higher place in the same word, because the shuffle leaves no useful
-// order.
+// Searches all pieces for a higher place in the same word, because the shuffle and the trades
+// between equal pieces leave no useful order.
 bool MGSplitWords::IsLastPiece(const Piece& piece) const {
     return std::none_of(mPieces.begin(), mPieces.end(), [&](const Piece& other) {
         return other.mWord == piece.mWord && other.mPlace > piece.mPlace;
@@ -129,22 +200,32 @@
     if (!Prepared())
         return;
     Quest& scene = *Scene();
-    const int hit = PieceAt(x, y);
+    int hit = PieceAt(x, y);
+    // A piece of a finished word and a piece already selected are both spent, so a click on either
+    // counts as a click on empty space.
+    if (hit >= 0 && (mPieces[static_cast<size_t>(hit)].mDone || mPieces[static_cast<size_t>(hit)].mSelected))
+        hit = -1;
+    const int words = static_cast<int>(mWords.size());
     if (mSelected < 0) {
-        // Posted even when the click hits no piece; the selection then stays empty.
+        // Posted even when the click hits no free piece; the selection then stays empty.
         scene.Post("mg_split_first");
         if (hit >= 0) {
+            Piece& first = mPieces[static_cast<size_t>(hit)];
+            // The piece becomes the first of a word that begins with its text. When no unfinished
+            // word does, it is selected at its own place and the next click drops it.
+            GoOnWith(mPieces, words, first.mWord, 0, hit);
             mSelected = hit;
-            mPieces[static_cast<size_t>(hit)].mSelected = true;
-        }
-        return;
-    }
-    const Piece& selected = mPieces[static_cast<size_t>(mSelected)];
-    const int word = selected.mWord;
-    // Matching goes by word index and place, not by text, so an equal-looking piece of another
-    // word is refused.
-    if (hit >= 0 && mPieces[static_cast<size_t>(hit)].mWord == word &&
-        mPieces[static_cast<size_t>(hit)].mPlace == selected.mPlace + 1) {
+            first.mSelected = true;
+        }
+        return;
+    }
+    const int from = mPieces[static_cast<size_t>(mSelected)].mWord;
+    const int taken = mPieces[static_cast<size_t>(mSelected)].mPlace;
+    // Matching goes by text, as that is all the player sees: any unfinished word that the selection
+    // and the clicked piece spell from its beginning will do. With "SUN-SET SUN-RISE" either "SUN"
+    // goes on with "SET".
+    const int word = hit >= 0 ? GoOnWith(mPieces, words, from, taken, hit) : -1;
+    if (word >= 0) {
         Piece& next = mPieces[static_cast<size_t>(hit)];
         mSelected = hit;
         next.mSelected = true;
@@ -160,10 +241,11 @@
         scene.Post("mg_split_second_right");
         return;
     }
-    // Anything but the next piece drops the whole selection, including a click on empty space. The
-    // piece clicked is not taken as a new start.
+    // Anything that does not go on with a word drops the whole selection, including a click on
+    // empty space. The piece clicked is not taken as a new start. Nothing was traded in this case,
+    // so the selected pieces are still those of `from`.
     for (Piece& piece : mPieces)
-        if (piece.mWord == word)
+        if (piece.mWord == from)
             piece.mSelected = false;
     mSelected = -1;
     scene.Post("mg_split_second_wrong");
